Number parsing rejects the most negative value that a long can hold. Where long has 32 bits, "-2147483648" and its hex form "-$80000000" give nothing, although both fit the result type, and NumberOrZero turns them into 0 as if they were malformed. Accept that value in decimal and in hex, so that the whole range of long can be read. Numbers outside the range must still give nothing.

ParseNumber builds the magnitude of the number as a positive long and applies the sign in its return statement. The range check before each multiplication therefore compares with LONG_MAX whether or not a minus sign was read. The negative range of long reaches one further than the positive range, so the magnitude of LONG_MIN never fits in value, and the function gives nothing for a number that its return type can hold. NumberOrZero uses value_or(0), so there the same input looks like a parse error.

I want to accumulate in the direction of the sign: a negative number goes down from 0, and a positive number goes up as before. Each direction then has its own limit, and no negation is needed at the end. Collecting the magnitude in an unsigned long would also work, but it needs a different limit per sign and a careful conversion back to long. A special case for the text of LONG_MIN would depend on the width of long and would have to cover hex and leading zeros as well. The step for one digit becomes a small local helper, AppendDigit, so that the two mirrored checks stand next to each other and the parsing loop stays short.

Take a 32-bit long and "-2147483648". At the last digit, value is 214748364 and digit is 8. The present limit is (2147483647-8)/10, which is 214748363, so the result is nothing. With the new check, value is -214748364 and the limit (LONG_MIN+8)/10 is also -214748364. The value is not below the limit, and the step gives -2147483648. For "-2147483649" the limit becomes -214748363, so value is below it and the result is still nothing.

The negative check depends on integer division rounding towards zero. For a negative quotient that means rounding up, which is the smallest value that may still be multiplied. The same formula holds for base 16, so "-$80000000" is accepted too. The positive branch keeps its present condition and arithmetic, hence "2147483648" remains out of range there. An ordinary input such as "-42" passes through -4 to -42 instead of being negated from 42, and "-0" still gives 0.

A caller notices a difference for this one value: ParseNumber returns it, and NumberOrZero returns it instead of 0. The address parser also calls ParseNumber, and address parts are taken modulo 65536, so the part itself is still 0 there, though it probably now counts as a number that was read. A test should build its texts from LONG_MIN and LONG_MAX rather than fix a width for long. It should pin down both limits in decimal, LONG_MIN in hex, and nothing for the number just beyond each limit.

@@ -26,6 +26,24 @@
   if (text.size() >= width) return std::string(text.substr(0, width));
   return std::string(text) + std::string(width - text.size(), c);
 }
+
+namespace {
+
+// Puts one more digit behind value, which grows away from zero in the direction of the sign; gives
+// nothing when the result does not fit in a long.
+std::optional<long> AppendDigit(long value, int digit, int base, bool negative) {
+  // Each check comes before multiplying. Division rounds towards zero, so value*base-digit falls
+  // below LONG_MIN exactly when value is below (LONG_MIN+digit)/base, and value*base+digit exceeds
+  // LONG_MAX exactly when value is above (LONG_MAX-digit)/base.
+  if (negative) {
+    if (value < (LONG_MIN + digit) / base) return std::nullopt;
+    return value * base - digit;
+  }
+  if (value > (LONG_MAX - digit) / base) return std::nullopt;
+  return value * base + digit;
+}
+
+}  // namespace
 
 std::optional<long> ParseNumber(std::string_view text) {
   std::size_t i = 0;
@@ -56,12 +74,13 @@
     } else {
       return std::nullopt;
     }
-    // The check comes before multiplying: value*base+digit exceeds LONG_MAX exactly when value is
-    // above (LONG_MAX-digit)/base, so an overlong number gives nothing instead of overflowing.
-    if (value > (LONG_MAX - digit) / base) return std::nullopt;
-    value = value * base + digit;
+    // The sign goes into every step, not onto the finished number, because LONG_MIN has no positive
+    // counterpart. An overlong number gives nothing instead of overflowing.
+    const std::optional<long> longer = AppendDigit(value, digit, base, negative);
+    if (!longer) return std::nullopt;
+    value = *longer;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 long NumberOrZero(std::string_view text) { return ParseNumber(Trim(text)).value_or(0); }
